The bad-input tests for quillmark-batch spell out the same expectation three times: exit status 2, one complaint that begins with the command's name and the file, and, for unreadable input, no document written. The steps for requesting a fresh output document appear twice, and the unreadable-input table names each file twice per row. Rewording the complaint or adding a case therefore means matching changes in several places. State each of these once, keeping the same cases and checks that are just as strict. After a failed refusal check, a test may go on to report the state of the output file too.

The tests here mostly ask one question in different settings: does the command turn bad input or a refused write into exit status 2 and one clear complaint? The answer is written out by hand in `unreadableInputs`, in the binary branch of `binaryAndEnormousLists`, and in `fullDiskKeepsThePreviousFile`. Each copy builds the text "quillmark-batch: " plus a path plus the start of a message, and each prints the offending line when the comparison fails. If the prefix ever changes, three assertions have to change with it.

The setup is repeated as well. `unreadableInputs` and `binaryAndEnormousLists` both compute the path of out.json, remove whatever an earlier row left there, and append `--write-doc` with that path. The removal matters, because both tests later assert that the file does not exist. A new test that copied the run but forgot the removal could fail because of a previous row's document.

The table for `unreadableInputs` has its own redundancy. A row carries an `arguments` list such as `--csv` and `failing`, and then a `file` column that says `failing` again. The body walks through `arguments` and turns everything that does not start with a dash into a full path. All six rows have the same shape, one option and one file, so that loop supports a generality no row uses. It also lets a row name one file in its arguments and expect a complaint about another.

I therefore make the first column the option itself. The row for a folder given as a list becomes `--csv`, `folder.csv` and the expected message. The body passes the option and `path(file)` to the command and expects the complaint to name that same `path(file)`. The two can no longer disagree, and the loop goes away.

For that row, the present lines start with `--csv` and `folder.csv`, rewrite the second element to the full path in the temporary directory, and append `--write-doc` and the path of out.json. The new lines pass `--csv` and the same full path to `writeDocument`, which appends the same two arguments. The command receives the same four arguments in the same order, and the expected beginning of its complaint is still "quillmark-batch: ", the full path, and " could not be read".

`writeDocument` takes over the removal and the `--write-doc` pair, and `documentPath` is the one place that names out.json. I keep both as private members next to `path`, because they depend on the temporary directory that the class owns. They must not go under `private Q_SLOTS`, since that section is for the test functions and their data functions.

For the expectation I have a choice between a function that returns a bool and one that uses the Qt Test macros itself. A bool would collapse the status comparison, the line comparison and the text check into one yes or no, and the actual values would be lost from the failure output. `checkRefused` uses `QCOMPARE` and `QVERIFY2` directly, so a wrong status still prints both numbers and a wrong complaint still prints the line.

The price is that a failing macro returns only from the function it stands in. After a failed `checkRefused`, the calling test carries on. In `fullDiskKeepsThePreviousFile` that means the contents of the target are compared even when the complaint is wrong, which is useful, because it also tells whether the previous file survived. The test is already marked as failed by then, so nothing can turn it green again. The binary branch returns straight after its check, so it does not run on into the assertions meant for accepted lists. A failure is also reported at a line in the helper, but the test function and the row name still identify the case.

The full-disk test differs in one respect: the list is read successfully first, so "Added 1 row." precedes the complaint. I give `checkRefused` an optional list of `notes` that must come before it. The function takes the entry at index `notes.size()` as the complaint and compares the whole of `run.errors` with the notes followed by that entry. One comparison then covers the number of lines and their order.

With real values, the full-disk run should give two entries: "Added 1 row." and a line that starts with "quillmark-batch: ", the target path and " could not be written". Today the list is compared with "Added 1 row." plus `run.errors.value(1)`, and then entry 1 is checked for its beginning. Under the new lines `notes.size()` is 1, so the same entry is picked and the same two conditions hold. If the command printed only the complaint, `value(1)` would be an empty string, the expected list would have two entries against one, and the comparison would fail in both versions.

Without notes, the same comparison replaces the separate check that `run.errors.size()` is 1. An empty `run.errors` is compared with a list holding one empty string and fails on the length, before any text is looked at. Two lines are compared with one and fail too. So the check is as strict as before, and since `value` is used instead of indexing, there is no out-of-range access.

`checkInputRefused` adds the condition that no document exists, which both input tests assert today. I leave the U+0000 branch of `binaryAndEnormousLists` outside it on purpose. That branch checks the end of the line, " could not be read: it is in no text encoding we know.", and not its beginning. Moving it to a prefix check would either drop the ending or claim a beginning that the test does not establish today. It keeps its own `endsWith` and only takes the output path from `documentPath`.

In the rest of that test `run.errors[0]` is repeated many times, and the question whether it starts with "Added " is asked twice. Once the size is known to be 1, I name the line `note` and the answer `added`. The accepted outcomes stay the same: either "Added " or "No codes", with the row count verified only in the first case. The singular still depends on `after->rows.size()` being 2, that is, the kept row and one new one. For that size the expected beginning is "Added 1 row.", and for three rows it is "Added 2 rows.", as now.

No new case is needed, because the existing rows already run through every helper: six unreadable inputs, the binary lists, and the three output options on a full disk. What they have to keep pinning down is the exit status, the exact number of lines, the file named in the complaint, the absence of a document after unreadable input, and the untouched previous file after a refused write. The change uses only Qt classes and macros that these tests already use, so no further include is necessary.

@@ -54,6 +54,36 @@
 
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Where writeDocument() has the command write its document.
+    QString documentPath() const { return path(QStringLiteral("out.json")); }
+
+    // Runs the command with these arguments and has it write its document, with none there before.
+    Run writeDocument(const QStringList &arguments) const
+    {
+        QFile::remove(documentPath());
+        return batch(arguments + QStringList{"--write-doc", documentPath()});
+    }
+
+    // Checks that the run ended with status 2 and printed these notes, then one last line that
+    // names the command and the file and goes on with the message. A failed check returns only
+    // from here: the test is marked as failed, and its function carries on.
+    void checkRefused(const Run &run, const QString &file, const QString &message,
+                      const QStringList &notes = {}) const
+    {
+        QCOMPARE(run.status, 2);
+        const QString complaint = run.errors.value(notes.size());
+        QCOMPARE(run.errors, notes + QStringList{complaint});
+        QVERIFY2(complaint.startsWith(QStringLiteral("quillmark-batch: ") + file + message),
+                 qPrintable(complaint));
+    }
+
+    // The same for a run of writeDocument() on input it cannot use: the complaint is its only
+    // line, and no document is written.
+    void checkInputRefused(const Run &run, const QString &file, const QString &message) const
+    {
+        checkRefused(run, file, message);
+        QVERIFY2(!QFile::exists(documentPath()), "a document was written from unreadable input");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,35 +96,25 @@
 
     void unreadableInputs_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         const QString couldNot = QStringLiteral(" could not be read");
         const QString notDoc = QStringLiteral(" is not a Quillmark document.");
         // Opening succeeds and reading fails, even for root: a link to the reading process's memory.
-        QTest::newRow("CSV that fails while reading") << QStringList{"--csv", "failing"} << "failing" << couldNot;
-        QTest::newRow("CSV that is a folder") << QStringList{"--csv", "folder.csv"} << "folder.csv" << couldNot;
-        QTest::newRow("document that fails while reading") << QStringList{"--doc", "failing"} << "failing" << couldNot;
-        QTest::newRow("document that is a folder") << QStringList{"--doc", "folder.csv"} << "folder.csv" << couldNot;
-        QTest::newRow("document that is a CSV list") << QStringList{"--doc", "list.csv"} << "list.csv" << notDoc;
-        QTest::newRow("document cut short") << QStringList{"--doc", "truncated.json"} << "truncated.json" << notDoc;
+        QTest::newRow("CSV that fails while reading") << "--csv" << "failing" << couldNot;
+        QTest::newRow("CSV that is a folder") << "--csv" << "folder.csv" << couldNot;
+        QTest::newRow("document that fails while reading") << "--doc" << "failing" << couldNot;
+        QTest::newRow("document that is a folder") << "--doc" << "folder.csv" << couldNot;
+        QTest::newRow("document that is a CSV list") << "--doc" << "list.csv" << notDoc;
+        QTest::newRow("document cut short") << "--doc" << "truncated.json" << notDoc;
     }
     void unreadableInputs()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        for (QString &argument : arguments)
-            if (!argument.startsWith(u'-'))
-                argument = path(argument);
-        const QString out = path(QStringLiteral("out.json"));
-        QFile::remove(out);
-        const Run run = batch(arguments + QStringList{"--write-doc", out});
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.errors.size(), 1);
-        QVERIFY2(run.errors[0].startsWith(QStringLiteral("quillmark-batch: ") + path(file) + message),
-                 qPrintable(run.errors[0]));
-        QVERIFY2(!QFile::exists(out), "a document was written from unreadable input");
+        checkInputRefused(writeDocument({option, path(file)}), path(file), message);
     }
 
     // Whatever the bytes, the command does not fail on them: a binary file is refused with exit
@@ -113,40 +133,36 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, binary);
         const LabelDoc before = *DocFile::decode(R"({"rows":[{"code":"KEPT","text":"first","quantity":3}]})");
-        QVERIFY(writeFile(path(QStringLiteral("before.json")), DocFile::encode(before)));
-        QVERIFY(writeFile(path(QStringLiteral("input.csv")), content));
-        const QString out = path(QStringLiteral("out.json"));
-        QFile::remove(out);
-        const Run run = batch({"--doc", path(QStringLiteral("before.json")), "--csv", path(QStringLiteral("input.csv")),
-                               "--write-doc", out});
+        const QString list = path(QStringLiteral("before.json"));
+        const QString input = path(QStringLiteral("input.csv"));
+        QVERIFY(writeFile(list, DocFile::encode(before)));
+        QVERIFY(writeFile(input, content));
+        const Run run = writeDocument({"--doc", list, "--csv", input});
         if (binary) {
-            QCOMPARE(run.status, 2);
-            QCOMPARE(run.errors.size(), 1);
-            QVERIFY2(run.errors[0].startsWith(QStringLiteral("quillmark-batch: ") + path(QStringLiteral("input.csv")) + ": This is "),
-                     qPrintable(run.errors[0]));
-            QVERIFY(!QFile::exists(out));
+            checkInputRefused(run, input, QStringLiteral(": This is "));
             return;
         }
         QCOMPARE(run.errors.size(), 1);
+        const QString note = run.errors[0];
         // Bytes that every encoding reads with U+0000 in them are refused whole, nothing written.
         if (content.contains('\0') && run.status == 2) {
-            QVERIFY2(run.errors[0].endsWith(QStringLiteral(" could not be read: it is in no text encoding we know.")),
-                     qPrintable(run.errors[0]));
-            QVERIFY(!QFile::exists(out));
+            QVERIFY2(note.endsWith(QStringLiteral(" could not be read: it is in no text encoding we know.")),
+                     qPrintable(note));
+            QVERIFY(!QFile::exists(documentPath()));
             return;
         }
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.errors[0].startsWith(QStringLiteral("Added ")) || run.errors[0].startsWith(QStringLiteral("No codes")),
-                 qPrintable(run.errors[0]));
-        const auto after = DocFile::decode(readFile(out));
+        const bool added = note.startsWith(QStringLiteral("Added "));
+        QVERIFY2(added || note.startsWith(QStringLiteral("No codes")), qPrintable(note));
+        const auto after = DocFile::decode(readFile(documentPath()));
         QVERIFY(after);
         QVERIFY(!after->rows.isEmpty());
         QCOMPARE(after->rows.first(), before.rows.first());
         // The note's first sentence counts the rows added; a second may name a skipped heading.
-        if (run.errors[0].startsWith(QStringLiteral("Added ")))
-            QVERIFY2(run.errors[0].startsWith(QStringLiteral("Added %1 row%2.").arg(after->rows.size() - 1)
-                                                  .arg(after->rows.size() == 2 ? "" : "s")),
-                     qPrintable(run.errors[0]));
+        if (added)
+            QVERIFY2(note.startsWith(QStringLiteral("Added %1 row%2.").arg(after->rows.size() - 1)
+                                         .arg(after->rows.size() == 2 ? "" : "s")),
+                     qPrintable(note));
     }
 
     // Every file the command writes goes in whole or not at all.
@@ -163,10 +179,8 @@
         const QString target = path(QStringLiteral("target"));
         QVERIFY(writeFile(target, "the previous file"));
         const Run run = batch({"--csv", path(QStringLiteral("list.csv")), option, target}, 64);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.errors, QStringList({QStringLiteral("Added 1 row."), run.errors.value(1)}));
-        QVERIFY2(run.errors[1].startsWith(QStringLiteral("quillmark-batch: ") + target + QStringLiteral(" could not be written")),
-                 qPrintable(run.errors[1]));
+        checkRefused(run, target, QStringLiteral(" could not be written"),
+                     QStringList{QStringLiteral("Added 1 row.")});
         QCOMPARE(readFile(target), QByteArray("the previous file"));
     }
 };
